The install lock tests do not check that an open package can hand the lock to a sub-install and take it back. Cover that round trip, including the refusal while the child still holds the lock, because a broken handover would block sub-installs or let installs overlap.

The opening comment names two situations: a second package that is refused while the first holds the lock, and a holder that dies and leaves an abandoned mutex. Neither involves a package that gives the lock away while it stays open. InstallerPackage offers exactly that through ReleaseInstallLock and AcquireInstallLock, which its header describes as being for sub-installs that hand the lock over to a child. I want this contract pinned at package level, since two packages have to cooperate there.

I use two packages in one process, parent and child, instead of a second script host process. A refusal between packages in the same process is already something the opening comment promises, so a separate process would add start-up and waiting without making the handover itself any clearer. I pass false to AcquireInstallLock at both calls. If the child failed to give the lock back, a waiting call could hang the test program, whereas a call that does not wait fails with a readable error.

The order of the steps matters. After parent.ReleaseInstallLock(), opening child must succeed. While child is open, parent.AcquireInstallLock(false) must fail with the user-facing lock error, 10367, which ExpectLockHeld checks. After child.Close(), the same call must succeed. That success alone does not prove that the parent excludes anyone again, so a further package, other, must then be refused. Finally parent.Execute() must not throw, which shows that giving up the lock and failing once to get it back leave the parent usable.

Today a ReleaseInstallLock that kept the mutex would go unnoticed by the two situations in the opening comment. With the new case, OpenFailure(child) would then return an exception instead of nullptr, and ASSERT_EQ would stop the test there. An AcquireInstallLock that reported success without taking the mutex would be caught too, because the call made while child is open would yield no exception. The opening comment also has to mention the handover so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The machine-wide install lock: a second package, in this process or
-// another, cannot open while the first holds it; a holder that died leaves an
-// abandoned mutex that the next package takes.
+// another, cannot open while the first holds it; an open package can hand the
+// lock over and take it back; a holder that died leaves an abandoned mutex
+// that the next package takes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +55,23 @@
     first.Close();
     EXPECT_EQ(nullptr, OpenFailure(second));
     EXPECT_TRUE(second.IsOpen());
+}
+
+// A sub-install: the open parent hands the lock to its child and takes it
+// back once the child has closed.
+TEST_F(InstallLockTest, OpenPackageHandsTheLockOverAndTakesItBack)
+{
+    InstallerPackage parent(&ScriptApi::Register);
+    parent.Open(&m_files, "uninstall.lua");
+    parent.ReleaseInstallLock();
+    InstallerPackage child(&ScriptApi::Register);
+    ASSERT_EQ(nullptr, OpenFailure(child));
+    ExpectLockHeld(CatchEngineFailure([&] { parent.AcquireInstallLock(false); }).get());
+    child.Close();
+    EXPECT_EQ(nullptr, CatchEngineFailure([&] { parent.AcquireInstallLock(false); }));
+    InstallerPackage other(&ScriptApi::Register);
+    ExpectLockHeld(OpenFailure(other).get());
+    EXPECT_NO_THROW(parent.Execute());
 }
 
 // A script host in another process holds the lock while its Prepare sleeps.
